In a popup menu long enough to scroll, opening a sub-menu from a scrolled panel makes the panel behind jump back to its first rows, so the sub-menu no longer sits over the row that opened it. After closing, the list is at its top and the user has lost their place. A scrolled sub-menu also shrinks without its header in view. Panels should keep their scroll position behind a sub-menu and when it closes, and the header should be back in view as the sub-menu folds. When new items take an open sub-menu away, the uncovered panel should also keep its place and stand at rest at once.

The menu has one scroll offset, `_scroll`, and it belongs to the top panel. `paintPanel()` makes that explicit with `top ? _scroll : 0`, so a panel behind the top one is always painted as if it had never been scrolled. That is harmless while every panel fits its room. It goes wrong as soon as a long panel is scrolled and one of its rows opens a sub-menu.

Take a root with a padding of 8, twelve rows of 48 and a room of 400. Its natural height is 592, so 192 can be scrolled. The user scrolls by 80 and opens item 5, which starts at 248 in the unscrolled panel and is therefore painted at 168. The step records 168 as its top. The picture of the root is then painted with an offset of 0, which puts item 5 at 248. The list behind jumps by 80, and the sub-menu covers some other row.

Closing has the same gap. `statusChanged()` drops the step, calls `rebuild()` and sets the controller to 1. `rebuild()` clears the state tied to the old top panel, which includes the scroll offset, and nothing afterwards gives the uncovered panel its own offset back. In the example the user returns to offset 0 instead of 80 and has to find the place again.

A third symptom appears while a scrolled sub-menu folds. The valueChanged handler only asks for a new layout and a repaint, so `_scroll` keeps its value while the panel gets shorter. With an offset of 150, the header row that belongs at 8 is painted at -142 and ends at -94, above the panel. The panel folds down to a blank strip, although the header is meant to land on the row it came from.

The obvious repair is to store an offset per level, but the class has no place for one, and a new field in `Step` or the menu would mean changing the header. It is not needed either. The step already holds where the opening row was painted, and the row's place in the unscrolled panel follows from its index. The difference between the two is the offset at the time of opening. Deriving it also fits a design in which the levels are resolved from the items and steps on each query.

So I add `rowOffset()`, which gives a row's distance from the top edge of its unscrolled panel, and `scrollBehind()`, which subtracts the step's top from the level's top plus that distance. For the example this is 0 + 248 - 168 = 80. In a sub-menu the row number is the index plus one for the header, and the divider counts for rows after the header. `rowRect()` now uses `rowOffset()` too. It is probably what the step's top is measured with when a sub-menu opens, so the formula and its inverse cannot drift apart.

The result is clamped to the range from 0 to the panel's present overflow. Items can be replaced while a sub-menu is open and the font can change, so an offset that was valid at the time of opening may be too large later. The clamp also covers a step created before the menu had a size, whose top says nothing about scrolling. When the panel fits, the overflow is 0 and so is the offset, which means that menus without scrolling look as they do today.

Painting needs one slightly awkward step. `paintPanel()` is declared in the header without a scroll parameter, so I cannot pass the offset in. I let it use `_scroll` for every panel, and `paintEvent()` exchanges the member for the derived offset while it paints the cached picture, then puts the top panel's offset back. `paintEvent()` is not const, the exchange spans a single call, and the picture is painted only when the cache has none. The alternative is a second copy of the row painting code, which is worse.

In `statusChanged()` I copy the last step before it is popped, because it is the only record of where the panel below stood. The offset is set after `setValue(1)`, since `maxScroll()` depends on how far the top panel is unfolded. If it were computed while the controller is still at 0, an uncovered panel that is itself a sub-menu would count as folded, and the offset would be clamped to much less than it should be.

For the folding panel, the valueChanged handler calls `scrollBy(0)`. With a delta of 0 that function just clamps the present offset to `maxScroll()`, and it clears the hover row when the rows really move. As the panel's bottom rises, the overflow falls to 0 and the header slides back into place before the folding ends, at 8 instead of -142. It also corrects an offset reached while the opening curve briefly exceeds 1, which the unfolding spring may well do.

`setItems()` uncovers a panel in a different way: when the row of an open step is gone, the steps are cut. The first step that is cut was opened from the panel that is now on top, so its offset comes from the same function. The step's index may no longer exist in the new list, but that does not matter. The same index goes into the formula as when the top was measured, so the old offset comes out and is then limited to what the new list allows.

That case needs the motion settled as well. Today, if the cut step is the one that is closing, `_closing` stays true and the run continues. When it ends, `statusChanged()` either pops a step nobody asked to close or returns early with the controller at 0. Restoring an offset in the middle of such a run would also be undone by the clamping in the handler. So I clear `_closing` and set the controller to 1 before the offset is computed. A step only exists after a push, which should already have created the controller, so no null check is needed there.

Callers will notice a few things. `scrollOffset()` is no longer always 0 once a sub-menu has closed over a scrolled panel. It can also fall during the closing motion. After `setItems()` has cut an open sub-menu, `closingSubMenu()` is false and `motion()` is 1 at once. A list that leaves all open steps valid goes through `setItems()` as before.

A test should use a menu with more rows than its room, scroll it, push an item with children and let the motion end. The offset of the sub-menu should be 0, and after `pop()` has finished the root's offset should match the old one within a small tolerance, because it comes from a subtraction of doubles. A second test should scroll a long sub-menu, pop it and check on each tick that `scrollOffset()` does not exceed `maxScroll()`. A third should call `setItems()` without the opening row during a closing motion, and expect the remaining steps to survive the next frames.

@@ -61,6 +61,30 @@
     return levels;
 }
 
+// Where a row starts below the top edge of its panel when nothing is scrolled. Row 0 of a sub-menu
+// is its header, and the divider lies between the header and the items: with a padding of 8, rows
+// of 48 and a divider of 17, row 2 starts at 104 in the root and at 121 in a sub-menu.
+double rowOffset(const Level &level, int row, double rowHeight, const PopupMenuStyle &st)
+{
+    const double offset = st.padding + rowHeight * row;
+    return level.parent && row > 0 ? offset + st.divider : offset;
+}
+
+// How far the panel of level was scrolled when step was opened from it. A step holds the place at
+// which its opening row was painted, so the distance from there to the row's place in the
+// unscrolled panel is the scroll offset. In a root with a padding of 8 and rows of 48, row 5
+// belongs at 248; a step with a top of 168 was therefore opened at an offset of 80.
+// The overflow is the height of the panel that its room cuts off now. It limits the result, because
+// items and font may have changed since the step was made, and a step made before the menu had a
+// size holds no measured place at all.
+double scrollBehind(const Level &level, const Step &step, double rowHeight, double overflow,
+                    const PopupMenuStyle &st)
+{
+    const int row = step.index + (level.parent ? 1 : 0);
+    const double offset = level.top + rowOffset(level, row, rowHeight, st) - step.top;
+    return std::clamp(offset, 0.0, std::max(0.0, overflow));
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -158,10 +182,23 @@
     // a panel. With two steps open and the second one's row gone, two levels remain and the steps
     // are cut to one.
     const std::size_t resolved = levels().size() - 1;
-    if (_steps.size() > resolved)
+    // The first step that is cut was opened from the panel that is now the top one, and it still
+    // tells how far that panel was scrolled.
+    std::optional<popupmenu::Step> cut;
+    if (_steps.size() > resolved) {
+        cut = _steps[resolved];
         _steps.resize(resolved);
+    }
     ++_generation;
     rebuild();
+    if (!cut)
+        return;
+    // A motion under way belonged to a panel that is gone. Left running, a closing one would take
+    // the next step away at its end, or leave the root at its start width. The controller exists,
+    // because push() makes it before it adds a step.
+    _closing = false;
+    _controller->setValue(1);
+    _scroll = popupmenu::scrollBehind(levels().back(), *cut, rowHeight(), maxScroll(), _st);
 }
 
 std::vector<popupmenu::Level> CommonPopupMenu::levels() const
@@ -190,6 +227,10 @@
     _unfold = std::make_unique<ui::CurvedAnimation>(*_controller, ui::curveOf(unfoldCurve()),
                                                     ui::curves::flipped(ui::curveOf(shrinkCurve())));
     connect(_controller.get(), &ui::Animation::valueChanged, this, [this] {
+        // A panel that folds has less and less to scroll. Moving by nothing holds the offset within
+        // the present limit, so the header of a scrolled sub-menu slides back into view instead of
+        // staying above a panel that ends up one row high.
+        scrollBy(0);
         // The size hint depends on the animated width and height, so each tick has to ask for a
         // new layout as well as a repaint.
         updateGeometry();
@@ -274,6 +315,8 @@
     if (_controller->status() != ui::AnimationStatus::dismissed || !_closing || _steps.empty())
         return;
     _closing = false;
+    // Copied before it goes, as it alone tells how far the panel below was scrolled.
+    const popupmenu::Step closed = _steps.back();
     _steps.pop_back();
     _focusRow = -1;
     ++_generation;
@@ -281,6 +324,9 @@
     // The panel below is now the top one and has to be drawn at rest; left at 0, it would show at
     // its start width and, if it is a sub-menu, folded down to its header.
     _controller->setValue(1);
+    // Set after the value, because maxScroll() follows the unfolding and would cut the offset of a
+    // panel that still counts as folded.
+    _scroll = popupmenu::scrollBehind(levels().back(), closed, rowHeight(), maxScroll(), _st);
 }
 
 void CommonPopupMenu::select(const std::function<void()> &action)
@@ -448,10 +494,7 @@
     const std::vector<popupmenu::Level> all = levels();
     const QRectF panel = panelRect(int(all.size()) - 1);
     const double rh = rowHeight();
-    const bool sub = all.back().parent.has_value();
-    double y = panel.top() + _st.padding + rh * row - _scroll;
-    if (sub && row > 0)
-        y += _st.divider;
+    const double y = panel.top() + popupmenu::rowOffset(all.back(), row, rh, _st) - _scroll;
     return {panel.left() + _st.padding, y, panel.width() - 2 * _st.padding, rh};
 }
 
@@ -608,7 +651,8 @@
     painter.setClipRect(panel.adjusted(0, _st.padding, 0, -_st.padding), Qt::IntersectClip);
     const double rh = rowHeight();
     const std::vector<Row> rows = rowsOf(level);
-    double y = panel.top() + _st.padding - (top ? _scroll : 0);
+    // For a panel behind the top one, paintEvent() has put that panel's own offset into _scroll.
+    double y = panel.top() + _st.padding - _scroll;
     const double rowWidth = panel.width() - 2 * _st.padding;
     std::size_t first = 0;
     if (level.parent) {
@@ -675,7 +719,15 @@
             QPainter p(&body);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(-panel.topLeft());
+            // paintPanel() places the rows by _scroll, which belongs to the top panel. This panel
+            // keeps the offset at which its sub-menu was opened, so that the opening row stays
+            // under the sub-menu; the top panel's offset is put back right after.
+            const double overflow = panelHeight(all[std::size_t(i)], 1) - panel.height();
+            const double behind =
+                popupmenu::scrollBehind(all[std::size_t(i)], opened, rowHeight(), overflow, _st);
+            const double topScroll = std::exchange(_scroll, behind);
             paintPanel(p, all[std::size_t(i)], panel, false, 1, 1);
+            _scroll = topScroll;
         }
         painter.save();
         painter.translate(pivot);
